The tests for the colour-map collection cover loading, writing, numbered names and a user file that tries to replace the built-in map. They do not cover what the editor does with the user's own maps. Please pin down committing an edit of the built-in map, saving under a new or taken name, renaming, deleting, and reading a saved user map back over the defaults. The built-in map must come through all of this untouched, and the right map must be current afterwards. A mistake here would cost users their maps.

The tests of the collection stop just short of the part that matters most to a user. NumberedNamesAndBuiltInsInTheUserFile has a comment saying that it treats the table "as the editor pages use it", but the operation it exercises before turning to the user's file is makeUniqueName. That function answers a question about names and stores nothing. Among the operations that store, replace and erase maps are commitCurrent, saveAs, rename and removeCurrent, and none of these four is called in this test file.

These operations carry the protection rules of the collection. A built-in map may be neither overwritten, renamed nor deleted, and an edit of it has to end up in a new user map. If one of these rules broke, the names in the existing table of cases could still come out right while a map was lost. The tests should therefore look at the stored maps after each operation as well as at the name that was chosen.

The input "Standard" shows the difference. Under the present lines, makeUniqueName answers "Standard1" for it, and the collection stays as it was. Under the new lines, I copy the current built-in map, set its first colour to 255 and pass the copy to commitCurrent. The answer is true, the collection holds "Standard" and "Standard1", the second is current, and its points are those of the edited copy. The map "Standard" still writes colorGradientModelBuiltInText byte for byte.

The copy in that example has a property that is easy to miss. It comes from the built-in map, so its readOnly and isDefault flags are both true. If the collection stored the flags as they arrive, the user's new map would be protected against its owner, and writeToXML would leave it out of the user's file because isDefault is set. I therefore check both flags on the stored map. I check them again after a second commit, because that one takes the other branch of commitCurrent, which assigns into the writable map and has to clear the flags itself.

The second commit also has a different answer. It returns false because no new map was made, although the edit was stored. The name suggests that false means failure, so a test should state this explicitly. I set gamma to 2.0 on the same copy, expect false, expect two maps as before, and expect the current map to have the new gamma.

Saving has three outcomes that depend on the keepName argument and on the map that already has the name. With keepName true, "Standard" becomes "Standard1" because the existing map is protected, whereas a second save under "Standard1" overwrites that writable map in place. With keepName false, the taken name "Standard1" is counted up to "Standard2", and the earlier map keeps its points. I use one red and one blue map so that a wrong overwrite shows up in the points and not just in the number of maps. An empty name has to be refused without changing the collection.

Renaming is a save followed by an erase, so it could leave the map under both names or lose it. Starting from "Mine", with "Standard" and "Standard1" taken, a rename to "Standard" should give "Standard2", with "Mine" gone and the points unchanged. A rename to the map's present name is the delicate case, since the source and the target are then the same entry and nothing may be erased. A rename of the built-in map must answer false.

Deleting has to choose the next current map. The collection takes the one before the deleted map in name order, or the one after it when the first is deleted. I place "Alpha" and "Zulu" around "Standard", so that deleting either of them should leave "Standard" current, once by each route. I also compare the current pointer with the result of find, because current points into the map of schemes and would dangle if it were not set again.

The last map of a collection needs its own case. The built-in map is refused even when allowLast is true. A collection holding one user map refuses the deletion without allowLast and accepts it with allowLast, and afterwards current is null and currentName is empty. That is the one state in which the collection has no current map after a successful operation.

The existing user-file test feeds in text written by hand. I also want the text that the collection itself writes, because a user map has to survive the next program start. The new case saves a map named "Mine" with gamma 0.5 and cosine interpolation, writes the collection, loads the built-in map into a second collection, and reads the text over it under LoadingUserSettingsScope. Both names must then be there, "Mine" must be current, and its written form must match the original.

The existing user-file test can say more as well. It checks that "Mine" exists and is not built in, but neither its content nor which map is current. Its file gives a single point at 0.0 with colour 1, and the model's reader promises points at both ends, so the points should be that one and a white point at 1.0. The file names "Standard" as current, so that name and the matching pointer can be checked too.

Every one of these cases but the collection with a single user map starts from a collection with just the built-in map. Two places in NumberedNamesAndBuiltInsInTheUserFile already repeat the default name and the load of an empty table to get there, and copying this further would hide the point of each test. I move it into loadBuiltInColorMaps, which is a void function so that it can use ASSERT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test as it does now. The test of the default collection keeps its explicit steps, because that load is its subject, and gains checks of the map's exact text, its name and its pointer.

I considered calling the same operations on colorMapSchemes, which is the collection the program uses. It is shared by the whole process, so a test that saved or deleted maps there would have to restore it for the tests that run later. Local collections of the same type run the same code without that risk. I also leave hidden names out, because the reader passes them through the name translation, and what that gives would still have to be checked.

The expected results follow from the collection template, whose code is in its header, and from what the model promises about copying and reading. I avoid relying on how the model's own editing calls treat a read-only map by changing the first point's colour directly. The program itself needs no change, and the comment at the top of the tests has to mention the user's maps, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Colour maps: the built-in map and its exact XML, reading rules and
 // fallbacks, rendering of lookup tables (positions, interpolation modes,
 // reserved background fade, alpha ramp, gamma, generator), the linked
-// colours, the editing operations and the global collection.
+// colours, the editing operations, the global collection and the user's own
+// maps in it (committing edits, saving, renaming, deleting, reading back).
 #include "settings/ColorGradientModel.h"
 
 #include "foundation/NumericHelpers.h"
@@ -90,6 +91,24 @@
         model.addSlider(point.first, point.second);
     model.setInterpolation(mode);
     return model;
+}
+
+// Leaves the collection with the read-only built-in map alone, named Standard and current. ASSERT
+// needs a void function, so callers use ASSERT_NO_FATAL_FAILURE to stop when the load fails.
+void loadBuiltInColorMaps(ColorGradientModelSchemaManager& maps)
+{
+    maps.defaultName = "Standard";
+    ASSERT_TRUE(maps.loadFromString("<ColorGradientTable/>"));
+    ASSERT_NE(maps.current, nullptr);
+}
+
+// The names in the order of the collection, which is byte-wise.
+std::vector<std::string> colorMapNames(const ColorGradientModelSchemaManager& maps)
+{
+    std::vector<std::string> names;
+    for (const auto& scheme : maps.schemes)
+        names.push_back(scheme.first);
+    return names;
 }
 
 TEST(ColorGradientModelTest, BuiltInMapWritesAndReadsBackItsExactText)
@@ -796,6 +815,8 @@
     EXPECT_TRUE(maps.current->readOnly);
     EXPECT_TRUE(maps.current->isDefault);
     EXPECT_EQ(maps.current->getSliders().size(), 7u);
+    EXPECT_EQ(maps.current, maps.find("Standard"));
+    EXPECT_EQ(written(*maps.current), colorGradientModelBuiltInText);
 
     // Built in: not written to the user's file.
     std::string text;
@@ -835,13 +856,63 @@
     EXPECT_EQ(colorMapSchemes.getRootElementName(), "ColorGradientTable");
 }
 
+TEST(ColorMapSchemesTest, CommittingAnEditOfTheBuiltInMapMakesAUserMap)
+{
+    ColorGradientModelSchemaManager maps;
+    ASSERT_NO_FATAL_FAILURE(loadBuiltInColorMaps(maps));
+    // The editor works on a private copy, which carries both flags of the built-in map with it.
+    ColorGradientModel edited(*maps.current);
+    edited.getSliders().front().color = 255;
+    EXPECT_TRUE(maps.commitCurrent(edited));
+    EXPECT_EQ(colorMapNames(maps), (std::vector<std::string>{"Standard", "Standard1"}));
+    EXPECT_EQ(maps.currentName, "Standard1");
+    EXPECT_EQ(maps.current, maps.find("Standard1"));
+    EXPECT_EQ(points(*maps.current), points(edited));
+    EXPECT_FALSE(maps.current->readOnly);
+    EXPECT_FALSE(maps.current->isDefault);
+    EXPECT_EQ(written(maps.schemes["Standard"]), colorGradientModelBuiltInText);
+
+    // The current map is writable now and takes the next edit itself. False means that no new map
+    // was made, not that the edit was lost.
+    edited.gamma = 2.0;
+    EXPECT_FALSE(maps.commitCurrent(edited));
+    EXPECT_EQ(maps.schemes.size(), 2u);
+    EXPECT_EQ(maps.current->gamma, 2.0);
+    EXPECT_FALSE(maps.current->readOnly);
+    EXPECT_FALSE(maps.current->isDefault);
+}
+
+TEST(ColorMapSchemesTest, SavingUnderATakenNameKeepsProtectedMaps)
+{
+    ColorGradientModelSchemaManager maps;
+    ASSERT_NO_FATAL_FAILURE(loadBuiltInColorMaps(maps));
+    const ColorGradientModel red = makeModel({{0.0, 0}, {1.0, 255}}, 1);
+    const ColorGradientModel blue = makeModel({{0.0, 0}, {1.0, 0xFF0000}}, 1);
+    std::string name;
+    EXPECT_FALSE(maps.saveAs(name, red, true));
+    EXPECT_EQ(colorMapNames(maps), (std::vector<std::string>{"Standard"}));
+
+    // The built-in map keeps its name even when the caller asks to keep it for the new one.
+    name = "Standard";
+    EXPECT_TRUE(maps.saveAs(name, red, true));
+    EXPECT_EQ(name, "Standard1");
+    // A writable map is overwritten in place when the name is kept, and left alone otherwise.
+    EXPECT_TRUE(maps.saveAs(name, blue, true));
+    EXPECT_EQ(name, "Standard1");
+    EXPECT_TRUE(maps.saveAs(name, red, false));
+    EXPECT_EQ(name, "Standard2");
+    EXPECT_EQ(maps.currentName, "Standard2");
+    EXPECT_EQ(points(maps.schemes["Standard1"]), points(blue));
+    EXPECT_EQ(points(maps.schemes["Standard2"]), points(red));
+    EXPECT_EQ(written(maps.schemes["Standard"]), colorGradientModelBuiltInText);
+}
+
 // The colour-map table as the editor pages use it: numbered copies of taken
 // names, and a user file that can never replace a built-in map.
 TEST(ColorMapSchemesTest, NumberedNamesAndBuiltInsInTheUserFile)
 {
     ColorGradientModelSchemaManager maps;
-    maps.defaultName = "Standard";
-    ASSERT_TRUE(maps.loadFromString("<ColorGradientTable/>"));
+    ASSERT_NO_FATAL_FAILURE(loadBuiltInColorMaps(maps));
     // Together with the built-in Standard these names are taken. Mine1 is there so that the first
     // number tried for Mine is not free.
     for (const char* taken : {"Mine", "Mine1", "Take 2", "A1", "7"})
@@ -859,10 +930,9 @@
         EXPECT_EQ(c.unique, maps.makeUniqueName(c.name)) << c.name;
 
     ColorGradientModelSchemaManager user;
-    user.defaultName = "Standard";
     // An ordinary load first puts the built-in map in place, which the user's file is then laid
     // over.
-    ASSERT_TRUE(user.loadFromString("<ColorGradientTable/>"));
+    ASSERT_NO_FATAL_FAILURE(loadBuiltInColorMaps(user));
     {
         LoadingUserSettingsScope userFile;
         // The table sits inside another root element here, so its name is passed as the second
@@ -882,5 +952,82 @@
     // Still the seven built-in points and not the single red one from the user's file.
     EXPECT_EQ(7u, user.schemes["Standard"].getSliders().size());
     EXPECT_FALSE(user.schemes["Mine"].isDefault);
+    // The file gives Mine one point at 0, and the reader adds the white end.
+    EXPECT_EQ(points(user.schemes["Mine"]), (std::vector<std::pair<double, int>>{{0.0, 1}, {1.0, 0xFFFFFF}}));
+    EXPECT_EQ(user.currentName, "Standard");
+    EXPECT_EQ(user.current, user.find("Standard"));
+}
+
+TEST(ColorMapSchemesTest, RenamingMovesAUserMapAndRefusesTheBuiltInOne)
+{
+    ColorGradientModelSchemaManager maps;
+    ASSERT_NO_FATAL_FAILURE(loadBuiltInColorMaps(maps));
+    EXPECT_FALSE(maps.rename("Other"));
+    EXPECT_EQ(colorMapNames(maps), (std::vector<std::string>{"Standard"}));
+
+    const ColorGradientModel red = makeModel({{0.0, 0}, {1.0, 255}}, 1);
+    maps.schemes["Standard1"] = ColorGradientModel();
+    maps.schemes["Mine"] = red;
+    ASSERT_TRUE(maps.setCurrent("Mine"));
+    // The same name again: source and target are one entry, which must not be erased.
+    EXPECT_TRUE(maps.rename("Mine"));
+    EXPECT_EQ(colorMapNames(maps), (std::vector<std::string>{"Mine", "Standard", "Standard1"}));
+    // Both Standard and Standard1 are taken.
+    EXPECT_TRUE(maps.rename("Standard"));
+    EXPECT_EQ(colorMapNames(maps), (std::vector<std::string>{"Standard", "Standard1", "Standard2"}));
+    EXPECT_EQ(maps.currentName, "Standard2");
+    EXPECT_EQ(points(*maps.current), points(red));
+}
+
+TEST(ColorMapSchemesTest, DeletingChoosesTheNextMapAndSparesTheBuiltInOne)
+{
+    ColorGradientModelSchemaManager maps;
+    ASSERT_NO_FATAL_FAILURE(loadBuiltInColorMaps(maps));
+    // One name on either side of Standard: the last map passes the selection back to the one
+    // before it, the first one on to the one after it.
+    for (const char* name : {"Alpha", "Zulu"})
+        maps.schemes[name] = ColorGradientModel();
+    for (const char* name : {"Zulu", "Alpha"}) {
+        ASSERT_TRUE(maps.setCurrent(name));
+        EXPECT_TRUE(maps.removeCurrent(false)) << name;
+        EXPECT_EQ(maps.find(name), nullptr) << name;
+        EXPECT_EQ(maps.currentName, "Standard") << name;
+        EXPECT_EQ(maps.current, maps.find("Standard")) << name;
+    }
+    EXPECT_FALSE(maps.removeCurrent(true));
+    EXPECT_EQ(colorMapNames(maps), (std::vector<std::string>{"Standard"}));
+
+    // A single user map goes only when the caller allows an empty collection.
+    ColorGradientModelSchemaManager own;
+    std::string name = "Mine";
+    ASSERT_TRUE(own.saveAs(name, ColorGradientModel(), false));
+    EXPECT_FALSE(own.removeCurrent(false));
+    EXPECT_TRUE(own.removeCurrent(true));
+    EXPECT_TRUE(own.schemes.empty());
+    EXPECT_EQ(own.current, nullptr);
+    EXPECT_EQ(own.currentName, "");
+}
+
+TEST(ColorMapSchemesTest, ASavedUserMapIsReadBackOverTheBuiltInOne)
+{
+    ColorGradientModelSchemaManager maps;
+    ASSERT_NO_FATAL_FAILURE(loadBuiltInColorMaps(maps));
+    ColorGradientModel mine = makeModel({{0.0, 0}, {0.25, 7}, {1.0, 255}}, 2);
+    mine.gamma = 0.5;
+    std::string name = "Mine";
+    ASSERT_TRUE(maps.saveAs(name, mine, false));
+    std::string text;
+    maps.saveToString(text, true);
+
+    ColorGradientModelSchemaManager reread;
+    ASSERT_NO_FATAL_FAILURE(loadBuiltInColorMaps(reread));
+    {
+        LoadingUserSettingsScope userFile;
+        ASSERT_TRUE(reread.loadFromString(text.c_str()));
+    }
+    EXPECT_EQ(colorMapNames(reread), (std::vector<std::string>{"Mine", "Standard"}));
+    EXPECT_EQ(reread.currentName, "Mine");
+    EXPECT_EQ(written(*reread.current), written(mine));
+    EXPECT_EQ(written(reread.schemes["Standard"]), colorGradientModelBuiltInText);
 }
 } // namespace
